On the ladder card, only the portrait takes part in a reveal or a knockout. The name is readable from the first moment, so it gives the entrant away while the portrait is still dark, and the name and star stay bright on a crossed-out card.

Have the name and star appear late in the reveal and dim with the portrait on elimination. If another state cuts a reveal short, the portrait, name and star must come out at full size, and also undimmed when the card is highlighted or goes through. Clearing a card must restore all of this, the cross's size included.

The animator of the card tells its story through five clips, and every track in them is aimed at the portrait, the cross, the glow or the card as a whole. None is aimed at "Name" or "Star". Whatever state the card is in, those two children keep the alpha and scale they already had.

That matters most in "ToBeRevealed". The clip takes the alpha of "Profile" from 0 to 1 over 0.7 seconds, which is meant to bring the entrant out of the dark. The name is fully opaque the whole time, so the player reads who it is before the portrait can be made out. On the player's own card the star gives the same thing away.

The knocked-out look has the matching gap. "AlreadyEliminated" and "Eliminated" both leave "Profile" at alpha 0.45 under a cross at 0.85, but the name and star keep their full brightness. The card reads as half out, with a bright caption under a dim picture.

Adding tracks to the reveal has a consequence I need to handle first. A track only affects the card while its clip is playing, and a trigger can take the card from any state to another before the reveal has ended. If the name starts at alpha 0 and the next clip has no track for it, the name stays invisible. So I cannot simply fade the name in and leave the other clips alone.

The portrait already has this weakness. On a fill, the ladder can set "ToBeRevealed" and then "AlreadyEliminated" on the same card. The animator probably enters the first state and moves on to the second almost at once. The reveal poses "Profile" at scale 0.4 at its start, and "AlreadyEliminated" sets only alphas, so the portrait of an eliminated entrant would stay at 0.4 of its size. The new tracks would spread the same fault to the star, so I fix it for all three children together.

The rule I settle on is that each state that can interrupt a reveal poses the entrant completely. `ENTRANT` names the three children that show who is on the card. `FullSize` gives each of them a constant scale of 1, and `FullyShown` adds a constant alpha of 1. The two eliminated clips use `FullSize`, because they have their own alphas, while "Highlight" and "Progress" use `FullyShown`. A track with one key holds its value before and after that key, so this also works in the looping "Highlight" clip.

One alternative is to give "Idle" a clip with the plain pose. That would not help here, because an interrupting trigger goes straight from the reveal to the other state without passing through "Idle". Another is to fade the whole card during the reveal by leaving the path empty. That would also hide the frame, and the ladder would show a hole where a card is waiting to be filled. Tracks per child keep the plate in place and let me time the name and star separately.

For the timing, the name holds alpha 0 until 0.35 seconds and reaches 1 at 0.7. The star stays hidden until 0.45, is opaque at 0.55, swells to scale 1.3 at 0.6 and settles at 1 at 0.7. The clip keeps its length of 0.7 seconds, so the return to "Idle" comes when it does today. All three children finish at alpha 1 and scale 1, which is necessary because "Idle" does not pose anything.

Take a reveal at 0.35 seconds. The portrait has alpha 0.5 under both the present and the new code. The name has alpha 1 today and will have 0, and the star goes from 1 to 0 as well. At 0.525 seconds the portrait is at 0.75 and the name at 0.5, so the picture leads and the caption follows.

Now take "Eliminated" at 0.25 seconds, halfway through. The portrait is at 0.725 and the cross at alpha 0.425 and scale 1.6, and none of those values changes. The name, which is at 1 today, will be at 0.8 on its way to 0.6, and the star will be at 0.725 on its way to 0.45. I keep the name a little brighter than the portrait because a knocked-out entrant should still be readable on the ladder. Since "AlreadyEliminated" has to look exactly like the end of "Eliminated", the four final alphas become the constants `OUT_CROSS`, `OUT_PROFILE`, `OUT_NAME` and `OUT_STAR`, with the first two keeping 0.85 and 0.45.

`Clear` has to follow, since the eliminated states leave their last pose standing. Today it restores the alpha of the cross and glow and the alpha and scale of the portrait. Without more work, a card refilled after an elimination would carry a dimmed name and star into the next entrant. `Restore` sets the alpha and scale of one child, and `Clear` calls it for the cross, the glow and each entry of `ENTRANT`.

Resetting the scale in `Restore` closes one more gap. "Eliminated" shrinks the cross from 2.2 to 1, and `Clear` does not touch its scale at present. If a card is cleared at 0.25 seconds, the cross is hidden but stays at 1.6, and a later "AlreadyEliminated" shows it at that size because that pose has no scale track for the cross. With the reset it comes back at 1. The glow has no scale track, so resetting its scale does no harm.

There is one side effect to accept. If "Highlight" or "Progress" is ever triggered on a card that is already crossed out, the portrait, name and star brighten while the cross stays. The ladder uses "Highlight" for the coming match and "Progress" for the player's card of the previous round, so that combination should not arise. The star's active flag is separate from its alpha and scale, so these tracks do not make a star appear on a card where it is switched off.

A test should build a card and advance the animator by hand. It should check that the name is at alpha 0 early in the reveal and at 1 after it, and that both eliminated states end with the same alphas on the cross, portrait, name and star. It should also interrupt a reveal with each of the other four triggers and expect scale 1 on the portrait and star, with alpha 1 on the portrait, name and star for "Highlight" and "Progress". Last, it should call `Clear` in the middle of "Eliminated" and check every child, including the scale of the cross.

@@ -1,7 +1,9 @@
 /*
  * Assembles a ladder card from child nodes and gives it an animator whose states are built here in
- * code. The clips find their targets by the child names "Glow", "Profile" and "Cross", so those
- * names tie Build, the clips and Clear together. A caller builds the card once, then for each fill
+ * code. The clips find their targets by the child names "Glow", "Profile", "Name", "Star" and
+ * "Cross", so those names tie Build, the clips and Clear together. A trigger can cut any state
+ * short, so a state that may follow a reveal poses the portrait, the name and the star itself
+ * instead of trusting the reveal to have finished. A caller builds the card once, then for each fill
  * calls Clear, sets the picture and name, and fires triggers. Some states leave their last pose
  * standing on purpose, which is why Clear has to restore it.
  */
@@ -27,6 +29,17 @@
 const Color CARD{0.16f, 0.13f, 0.10f, 0.95f};
 const Color CROSS{0.85f, 0.12f, 0.10f, 0.95f};
 const Color GLOW{1.0f, 0.86f, 0.35f, 1};
+
+// The alphas of a card whose entrant is out. "AlreadyEliminated" shows them at once and
+// "Eliminated" ends on them, so the two look the same. The name stays a little brighter than the
+// portrait to remain readable.
+constexpr float OUT_CROSS = 0.85f;
+constexpr float OUT_PROFILE = 0.45f;
+constexpr float OUT_NAME = 0.6f;
+constexpr float OUT_STAR = 0.45f;
+
+// The children that tell who is on the card. They are revealed, dimmed and restored together.
+const char* const ENTRANT[] = {"Profile", "Name", "Star"};
 
 engine::SpriteRef Cross() {
   auto s = std::make_shared<engine::Sprite>();
@@ -60,6 +73,25 @@
   c->length = length;
   c->loop = loop;
   return c;
+}
+
+// Holds the entrant at full size for the whole clip, whatever size an unfinished reveal left.
+void FullSize(engine::AnimationClip& clip) {
+  for (const char* child : ENTRANT) clip.Scale({{0, 1}}, child);
+}
+
+// Holds the entrant at full size and undimmed for the whole clip.
+void FullyShown(engine::AnimationClip& clip) {
+  FullSize(clip);
+  for (const char* child : ENTRANT) clip.Alpha({{0, 1}}, child);
+}
+
+// Puts one child of the card back to `alpha` and to its full size.
+void Restore(const SceneObject& card, const char* name, float alpha) {
+  SceneObject* child = card.FindChild(name);
+  if (!child) return;
+  child->GetComponent<engine::RectTransform>()->alpha = alpha;
+  child->SetLocalScale(1);
 }
 
 }  // namespace
@@ -96,23 +128,39 @@
   // A track that names a child moves that child; one without a name, as in "Highlight", moves the
   // whole card.
   reveal->Alpha({{0, 0}, {0.7f, 1}}, "Profile").Scale({{0, 0.4f}, {0.5f, 1.15f}, {0.7f, 1}}, "Profile");
+  // The name waits until the portrait is half there and the star pops in after it, so neither gives
+  // the entrant away. Every track ends at 1, because "Idle" has no clip to finish the job.
+  reveal->Alpha({{0, 0}, {0.35f, 0}, {0.7f, 1}}, "Name")
+      .Alpha({{0, 0}, {0.45f, 0}, {0.55f, 1}}, "Star")
+      .Scale({{0, 0.4f}, {0.45f, 0.4f}, {0.6f, 1.3f}, {0.7f, 1}}, "Star");
   animator.AddState("ToBeRevealed", reveal).next = "Idle";
-  // With length 0 this is a pose, not a movement: the cross is there at once and the portrait
-  // dimmed.
+  // With length 0 this is a pose, not a movement: the cross is there at once and the portrait, the
+  // name and the star are dimmed.
   Clip out = MakeClip("AlreadyEliminated", 0);
-  out->Alpha({{0, 0.85f}}, "Cross").Alpha({{0, 0.45f}}, "Profile");
+  out->Alpha({{0, OUT_CROSS}}, "Cross")
+      .Alpha({{0, OUT_PROFILE}}, "Profile")
+      .Alpha({{0, OUT_NAME}}, "Name")
+      .Alpha({{0, OUT_STAR}}, "Star");
+  // The ladder may set this trigger right after "ToBeRevealed", which starts with a small portrait.
+  FullSize(*out);
   animator.AddState("AlreadyEliminated", out);
   Clip highlight = MakeClip("Highlight", 1.2f, true);
   highlight->Alpha({{0, 0.2f}, {0.6f, 1}, {1.2f, 0.2f}}, "Glow").Scale({{0, 1}, {0.6f, 1.06f}, {1.2f, 1}});
+  // An entrant still in play is shown in full, even when this cuts a reveal short.
+  FullyShown(*highlight);
   animator.AddState("Highlight", highlight);
   Clip progress = MakeClip("Progress", 0.6f);
   // The glow ends at 0, so the return to "Idle" leaves no light behind.
   progress->Scale({{0, 1}, {0.3f, 1.25f}, {0.6f, 1}}).Alpha({{0, 1}, {0.3f, 1}, {0.6f, 0}}, "Glow");
+  FullyShown(*progress);
   animator.AddState("Progress", progress).next = "Idle";
   Clip eliminated = MakeClip("Eliminated", 0.5f);
-  eliminated->Alpha({{0, 0}, {0.5f, 0.85f}}, "Cross")
+  eliminated->Alpha({{0, 0}, {0.5f, OUT_CROSS}}, "Cross")
       .Scale({{0, 2.2f}, {0.5f, 1}}, "Cross")
-      .Alpha({{0, 1}, {0.5f, 0.45f}}, "Profile");
+      .Alpha({{0, 1}, {0.5f, OUT_PROFILE}}, "Profile")
+      .Alpha({{0, 1}, {0.5f, OUT_NAME}}, "Name")
+      .Alpha({{0, 1}, {0.5f, OUT_STAR}}, "Star");
+  FullSize(*eliminated);
   // No next state is given, so the card stays crossed out until Clear.
   animator.AddState("Eliminated", eliminated);
   // Each trigger leads to the state of the same name, so a new entry in TRIGGERS needs a state
@@ -137,12 +185,10 @@
   for (const char* t : TRIGGERS) animator->ResetTrigger(t);
   animator->Play("Idle");
   // The states that leave their marks behind are undone by hand: "Idle" has no clip.
-  if (SceneObject* cross = object().FindChild("Cross")) cross->GetComponent<engine::RectTransform>()->alpha = 0;
-  if (SceneObject* glow = object().FindChild("Glow")) glow->GetComponent<engine::RectTransform>()->alpha = 0;
-  if (SceneObject* profile = object().FindChild("Profile")) {
-    profile->GetComponent<engine::RectTransform>()->alpha = 1;
-    profile->SetLocalScale(1);
-  }
+  // Sizes are restored too, since a clip stopped halfway leaves the cross or the entrant scaled.
+  Restore(object(), "Cross", 0);
+  Restore(object(), "Glow", 0);
+  for (const char* child : ENTRANT) Restore(object(), child, 1);
   object().SetLocalScale(1);
 }
 
